ProcessOps accepts request payloads whatever their version says. SetProperty and GetProperty refuse a payload whose version is not 24, but an operation with a wrong version on its input or output payload is still dispatched, so the length and pointer of a record with an unknown layout are trusted. An operation should follow the same rule for both of its payloads: return -22, leave the output alone, and log which payload was at fault. Results and message texts of the property calls should stay as they are, as should operations whose payloads carry version 24.

The three request entry points do not agree on what a valid payload is. SetProperty and GetProperty both test `payload.version` against `kPayloadVersion` and return -22 when they differ. ProcessOps makes no such comparison, and its own comment says so: it requires only an initialised object and an output. After that test it goes straight to `ops_handlers_.find(op)` and calls the handler with `input` and `output`.

This matters because the version is what tells the service how the payload is laid out. The interface header gives one rule for the payload that carries every request: `version` must be 24, the size of the record. If a caller is built against a different layout, its `len` and `payload` members may sit at other offsets, and whatever is found at the expected offsets is then taken as a length and a pointer. The property calls stop such a caller before their handlers run, while an operation lets it through.

The operation handlers probably do not make up for this. I know that the mode queries run `VersionCheck` on the input and output parameter records, but those are the records behind the payload pointer, and they carry version numbers of their own. Reaching them already means trusting the payload's pointer. So the test belongs in front of the dispatch, where the property calls have theirs.

Take an example where `op` is `kModeRenderIntent`, `input.version` is 32 and `output->version` is 24, on an initialised object. Today nothing compares the 32 with anything in ProcessOps, so the handler is looked up and called. With the new check, ProcessOps returns -22 before the lookup. It logs "Invalid params : init_done_ 1, actual version 32 exp version 24" and then "Invalid input payload for op 0". If the versions are swapped, so that the input carries 24 and the output 32, the result is the same except that the second message names the output payload.

I could paste the comparison into ProcessOps a third and fourth time, once for each payload. However, the mismatch exists precisely because each entry point spells out its own condition, so I prefer one file-local function, `CheckRequest`, that all of them use. It takes the initialised flag and the payload, logs the message the property calls already log, and returns 0 or -22. It lives in the anonymous namespace and receives `init_done_` as an argument, so the class declaration needs no new member.

Logging needs some care. `SVC_LOGE` takes the operation's name from `__func__`, which inside a shared function would report `CheckRequest` instead of the call that was refused. The log header provides `SVC_LOGE_AS` for exactly this case, so each caller passes its own `__func__`, and the message still begins with SetProperty, GetProperty or ProcessOps. The line number in the prefix becomes that of the shared function. I accept that, because the operation's name identifies the caller.

For the property calls the condition, the message text and the result are the same as now. A SetProperty call with version 23 on an initialised object logs "actual version 23 exp version 24" and returns -22 both before and after. GetProperty still needs its null test first, since `CheckRequest` takes a reference and the pointer is dereferenced to call it. That test stays directly above the call.

In ProcessOps the order of the checks matters for the same reason. The existing refusal of an uninitialised object or a null output has to stay first, because `*output` may be dereferenced only after it, and its message stays as it is. The initialised flag is therefore always true when `CheckRequest` is reached from there, so a failure at that point can only mean a wrong version. The shared text does not say which of the two payloads failed, hence the additional message with the payload's role and the operation number. The input is checked before the output, so when both are wrong only the input is reported.

One combination changes its log but not its result. An operation code without a handler, sent with a wrong payload version, now stops at the version and never logs "Invalid ops". It returns -22 either way. Callers that default-construct `VelkKezPayload` get version 24 from the record itself, so they are not affected. The comment above ProcessOps becomes false and has to describe the new rule.

A test should initialise the object and call ProcessOps with a wrong version on the input only, then on the output only. Each call should return -22 and leave the output's asset list as it was. It should also check that the same operation with 24 on both payloads behaves as before, and that a null output is still refused without a crash. For the property calls, a wrong version should still produce the existing message under the right operation name, which the log sink of the host build can capture.

@@ -30,6 +30,21 @@
   caps.num_of_entries = num_of_entries;
   caps.bit_depth = bit_depth;
   return caps;
+}
+
+// The check that every request payload passes before its dispatch: the object is initialised and
+// the payload carries the expected version. 0, or -22 with a message in the name of the operation
+// `op`. Takes a reference, so a caller that holds a pointer tests it for null first.
+int CheckRequest(const char* op, bool init_done,
+                 const VelkKezPayload& payload) {
+  if (!init_done || payload.version != kPayloadVersion) {
+    SVC_LOGE_AS(
+        op, "Invalid params : init_done_ %d, actual version %zd exp version %d",
+        init_done ? 1 : 0, static_cast<ssize_t>(payload.version),
+        static_cast<int>(kPayloadVersion));
+    return -22;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,12 +104,9 @@
 
 int VelkModeParser::SetProperty(const VelkKezPayload& payload) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!init_done_ || payload.version != kPayloadVersion) {
-    SVC_LOGE(
-        "Invalid params : init_done_ %d, actual version %zd exp version %d",
-        init_done_ ? 1 : 0, static_cast<ssize_t>(payload.version),
-        static_cast<int>(kPayloadVersion));
-    return -22;
+  int ret = CheckRequest(__func__, init_done_, payload);
+  if (ret != 0) {
+    return ret;
   }
   // find is used rather than the index operator, which would insert a null handler for each
   // unknown property and let the table grow with bad requests.
@@ -118,12 +130,9 @@
     SVC_LOGE("Invalid params : payload %pK", static_cast<void*>(payload));
     return -22;
   }
-  if (!init_done_ || payload->version != kPayloadVersion) {
-    SVC_LOGE(
-        "Invalid params : init_done_ %d, actual version %zd exp version %d",
-        init_done_ ? 1 : 0, static_cast<ssize_t>(payload->version),
-        static_cast<int>(kPayloadVersion));
-    return -22;
+  int ret = CheckRequest(__func__, init_done_, *payload);
+  if (ret != 0) {
+    return ret;
   }
   auto it = get_prop_handlers_.find(payload->prop);
   if (it == get_prop_handlers_.end() || it->second == nullptr) {
@@ -134,8 +143,10 @@
   return (this->*(it->second))(payload);
 }
 
-// Takes the lock and dispatches like the property calls, but compares no payload version here; it
-// requires only an initialised object and an output.
+// Takes the lock and dispatches like the property calls. An operation has two payloads, and both
+// must carry the expected version: a payload of another layout would have its length and pointer
+// read from the wrong place. The versions of the records behind the payloads are the handlers'
+// concern.
 int VelkModeParser::ProcessOps(VelkKezOps op, const VelkKezPayload& input,
                                VelkKezPayload* output) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -145,6 +156,18 @@
     SVC_LOGE("Invalid params init_done_ %d output %pK", init_done_ ? 1 : 0,
              static_cast<void*>(output));
     return -22;
+  }
+  // Only after the test above may output be dereferenced. The shared message does not tell the two
+  // payloads apart, so a second one names the payload that was refused.
+  int ret = CheckRequest(__func__, init_done_, input);
+  if (ret != 0) {
+    SVC_LOGE("Invalid input payload for op %d", static_cast<int>(op));
+    return ret;
+  }
+  ret = CheckRequest(__func__, init_done_, *output);
+  if (ret != 0) {
+    SVC_LOGE("Invalid output payload for op %d", static_cast<int>(op));
+    return ret;
   }
   auto it = ops_handlers_.find(op);
   if (it == ops_handlers_.end() || it->second == nullptr) {
